In the question properties view, a long answer or comment of a test question can show as an empty line. This happens when the text has no blank or full stop within its first 70 characters, as a long formula may not. The author then believes the answer is missing. Such a text should show its beginning instead, both for the stored question and for the one being edited.

Both builders for a test question, the one that takes the typed fields and the one that takes the stored record, pass answers and comments through `shortenText` with a limit of 70. That helper returns a text of at most 70 characters whole. It cuts a longer one at the last blank or full stop at or before position 70, and returns an empty string when there is none. The last rule causes the problem: an answer that is one long unbroken run of characters becomes an empty entry in `p.answers`. A comment is affected in the same way. It is not empty, so `kNoComment` is not chosen, and the line ends up with neither the comment nor the note that there is none.

Take an answer of 90 letters in a row. Today `shortenText` finds no place to cut and the view gets an empty string; with the fallback it gets the first 70 letters. A leading blank is a variant of the same fault. One blank followed by 80 letters is cut at that blank today, so the result is a single blank, which looks just as empty. For that reason I test the trimmed result rather than only `isEmpty()`, and I take the fallback from the trimmed text, which gives 70 letters here.

I could change `shortenText` itself, but its empty result is a documented part of its contract and other code probably relies on it. The need belongs to this view, so a small local function that wraps `shortenText` is the safer choice. It steps in only when the text is longer than the limit and the shortened form shows nothing. Anything that is cut at a word today, or fits within 70 characters, comes out exactly as before. I add no ellipsis, because word cuts carry none and a mark on only some shortened texts would be confusing.

A hard cut can fall inside a surrogate pair, which a cut at a blank or full stop cannot do. If the last kept character is a high surrogate, I drop it, so such a text shows 69 UTF-16 units instead of ending in half a character. A text of more than 70 characters made only of blanks now gives an empty string instead of blanks, which looks the same on screen. The check for an empty `start` is there for this case, since `back()` must not be called on an empty string. The limit is used by both the word cut and the hard cut, so it becomes a named constant.

Tests should pin down a 90-letter answer and a 90-letter comment through both `fromTestQuestion` and `fromEditorInTest`, each giving the first 70 letters. One more case should cover the leading blank. An ordinary long sentence should still equal what `shortenText` returns for it, and an empty comment should still give `kNoComment`.

@@ -61,6 +61,25 @@
     }
 }
 
+// The most characters of a test question's answer or comment that the view shows.
+constexpr int kShownLength = 70;
+
+// shortenText, except that a long text never comes out looking empty: shortenText cuts only at a
+// blank or full stop, and a long formula may have none before the limit. Such a text is cut at the
+// limit itself; e.g. 90 letters in a row give the first 70.
+QString shortenedToShow(const QString &s)
+{
+    const QString cut = shortenText(s, kShownLength);
+    // Trimmed, because a cut at a leading blank leaves only blanks.
+    if (s.size() <= kShownLength || !cut.trimmed().isEmpty())
+        return cut;
+    QString start = s.trimmed().left(kShownLength);
+    // The cut may fall inside a surrogate pair: half a character is not shown.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
 // First non-empty of the two, else the fallback; e.g. ("", "typed", "Brak") gives "typed".
 QString orElse(const QString &first, const QString &second, const QString &fallback)
 {
@@ -78,8 +97,8 @@
     QuestionProperties p;
     p.text = f.text;
     for (int i = 0; i < kMaxAnswers; ++i)
-        p.answers[i] = shortenText(f.answers[i], 70);
-    p.comment = f.comment.isEmpty() ? kNoComment : shortenText(f.comment, 70);
+        p.answers[i] = shortenedToShow(f.answers[i]);
+    p.comment = f.comment.isEmpty() ? kNoComment : shortenedToShow(f.comment);
     // The mask comes from the marks on screen, not from the record: multipleChoice 1 reads the
     // boxes, any other value reads the radio; e.g. radio 3 gives "00100".
     QString mask(kMaxAnswers, u'0');
@@ -105,8 +124,8 @@
     const Question &q = ws.test.question(k);
     p.text = q.text;
     for (int i = 0; i < kMaxAnswers; ++i)
-        p.answers[i] = shortenText(q.answers[i], 70);
-    p.comment = q.comment.isEmpty() ? kNoComment : shortenText(q.comment, 70);
+        p.answers[i] = shortenedToShow(q.answers[i]);
+    p.comment = q.comment.isEmpty() ? kNoComment : shortenedToShow(q.comment);
     p.correctLine = QuestionInfo::correctLine(q.correct, kMaxAnswers);
     testAttachments(ws, q, p);
     return p;
